The tests for the headless backend cover scripted input, the virtual clock and captured frames, but not the rest of the console it stands in for. If the player's answer, the full-screen switch, the window title, the requested size, entering and leaving the screen, or a scripted failure went wrong, game tests would mislead us without an obvious cause. Please cover these, along with a second install starting from a clean state, pointer moves, a wheel turn away from the player, a drag along a row, and reading a whole frame as text. Keep the existing checks as they are.

The headless backend is the base that game tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a game test that passes for the wrong reason. The opening comment of this test file describes its part as scripting records "with a virtual clock and captured frames". That matches the two existing headless tests, one on the input helpers and the clock, the other on frames.

The backend's header promises more than that. It has an answer that ReadAnswerChar hands out, a full-screen switch, failures on demand, a title, an entered state and the size the game asked for. The game reaches these through PlatformGetConsoleSize, PlatformEnterScreen, PlatformSetTitle and the other calls beside them. A test that scripts "y\n" and gets EOF instead would send someone looking in the game's resize question rather than in the backend.

I treat this as one piece of work: pin down what the headless backend promises about the console session, then fill in the neighbouring helpers whose promises are equally plain. The expectations come from the comments in the header and from the checks already here, because they have to hold for the program as it stands. Where the header leaves something open, I leave it out of the assertions.

The first new test follows one session in roughly the order a game would. It installs a 100 by 40 console, checks that PlatformGetConsoleSize returns 0 with that size, and checks that HeadlessRequestedSize gives 0 by 0 before anything is asked. After PlatformRequestConsoleSize(80, 50) it expects 80 by 50. I do not assert what PlatformGetConsoleSize says after the request, because the request is documented as best effort.

The answer needs a small reader, since one character at a time makes clumsy assertions. ReadAnswer collects characters until EOF and returns them as a string. With no answer scripted it gives an empty string, and after HeadlessSetAnswer("y\n") it gives "y\n". One more PlatformReadAnswerChar must still give EOF, which catches a script that starts over at its end. Today none of these lines would notice if the answer were lost.

The same test then turns full-screen mode on and off again, enters the screen, sets a title and leaves. The header says LeaveScreen is safe to call more than once, so the test calls it twice before checking that HeadlessEntered is zero. The title is compared with EXPECT_STREQ, because HeadlessTitle returns a C string and comparing pointers would prove nothing about the text.

Scripted failures get a table of their own with one row per kind: size, enter and title. For each row the test makes all three calls and expects the error number from the one that was named and 0 from the other two. With HEADLESS_FAIL_ENTER, "tcsetattr" and 25, for example, PlatformEnterScreen must return 25 and name "tcsetattr", while the size and title calls return 0. Checking only the failing call would let through a backend that fails everything.

There are two things about failures I deliberately leave alone. The header says the next call of a kind fails, which does not clearly settle what the call after it does, so each row makes each call only once. I also do not assert the title or the entered state after a failed call, since nothing states it. Each row starts with its own HeadlessInstall, so no failure carries over into the next one.

The next test is about HeadlessInstall itself. Tests in one process probably share the backend's state, so the promise of a fresh state is what keeps them independent of their order. The test dirties a 2 by 1 console with an answer, full-screen mode, an unused failure, a click, a frame and a sleep of 16. It then installs 80 by 50 and expects no answer, windowed mode, no waiting input, no frames, a clock at 0 and a sleep count of 0. The unused failure is covered too, because PlatformGetConsoleSize must return 0 after the second install.

In the existing helper test, the script I can see ends with a middle-button drag straight up a column and its expected records. Alongside that I want a drag along a row, leftwards, with the default button. HeadlessDrag(4, 9, 2, 9) should describe as "4,9:1/0 3,9:1/1 2,9:1/1 2,9:0/0": a press, two motions with the left button held, and a release. That pins the other axis and the negative direction together.

The same batch holds HeadlessMoveMouse with no button and with the right button, which should read "6,7:0/1" and "7,7:2/1". A wheel turn of 120 should read "8,8:780000/4", the counterpart of the -120 case. Last comes a raw key-down through HeadlessPushInput. Because no release follows it, Describe prints it as "K121", which shows that the helper passes the record on without adding anything. Afterwards HeadlessPendingInput must be 0.

The clock part of that test sleeps for 16 and then 1, and expects PlatformMilliseconds to give 17. A test can also read the time through HeadlessClock and count sleeps through HeadlessSleepCount, so I check both right there, expecting 17 and 2. The count matters separately from the time, because a frame loop that sleeps twice as often for half as long would look the same on the clock alone.

For frames, building cells by hand suits one label on a large screen but hides the picture on a small one. CellsOf turns equal-length rows of text into cells with one attribute, so a 6 by 3 frame can be read in the source. The test presents two such frames and compares HeadlessScreenText with the rows joined by line feeds, such as "Quit  \n      \n  Menu" for the latest. It also reads the earlier frame by passing it explicitly, including a cell whose attribute differs between the two.

The label search deserves a deliberate tie. In the earlier frame, "Quit" stands at column 2 of row 1 and at column 0 of row 2, and the header promises the first match from top to bottom, so the answer must be (2, 1). A search running down the columns would find (0, 2) and fail. Rows -1 and 3 lie outside that frame and must read as empty strings. With this in place the opening comment also has to say that the file covers the rest of the console.

@@ -1,5 +1,6 @@
 // Input as both backends deliver it: the terminal's parser turns bytes into console-style records,
-// the headless backend scripts them for the game tests, with a virtual clock and captured frames.
+// the headless backend scripts them for the game tests, with a virtual clock and captured frames,
+// and stands in for the rest of the console: size, answer, title, display mode, failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,25 @@
 }
 
 std::string X10(int b, int x, int y) { return std::string("\x1b[M") + (char)(b + 32) + (char)(x + 33) + (char)(y + 33); }
+
+// The player's answer as the game reads it, up to EOF.
+std::string ReadAnswer()
+{
+    std::string out;
+    for (int c; (c = PlatformReadAnswerChar()) != EOF;)
+        out += (char)c;
+    return out;
+}
+
+// A frame's cells from its rows as text (all of one length), in one attribute.
+std::vector<PlatformCell> CellsOf(const std::vector<std::string> &rows, unsigned char attr = 0x07)
+{
+    std::vector<PlatformCell> cells;
+    for (const std::string &row : rows)
+        for (char ch : row)
+            cells.push_back(PlatformCell{(unsigned char)ch, attr});
+    return cells;
+}
 
 }  // namespace
 
@@ -158,6 +178,85 @@
     EXPECT_TRUE(x >= 0 && x < 2000000) << x;
 }
 
+TEST(PlatformHeadless, ASessionAnswersTheGameAndRemembersWhatItAsked)
+{
+    HeadlessInstall(100, 40);
+    const char *pCall = "";
+    int cols = 0, rows = 0;
+    EXPECT_EQ(PlatformGetConsoleSize(&cols, &rows, &pCall), 0);
+    EXPECT_EQ(std::make_pair(cols, rows), std::make_pair(100, 40));
+    HeadlessRequestedSize(&cols, &rows);
+    EXPECT_EQ(std::make_pair(cols, rows), std::make_pair(0, 0));  // not asked yet
+    PlatformRequestConsoleSize(80, 50);
+    HeadlessRequestedSize(&cols, &rows);
+    EXPECT_EQ(std::make_pair(cols, rows), std::make_pair(80, 50));
+
+    EXPECT_EQ(ReadAnswer(), "");
+    HeadlessSetAnswer("y\n");
+    EXPECT_EQ(ReadAnswer(), "y\n");
+    EXPECT_EQ(PlatformReadAnswerChar(), EOF);  // and it stays at the end
+
+    HeadlessSetFullScreen(1);
+    EXPECT_TRUE(PlatformIsFullScreen());
+    HeadlessSetFullScreen(0);
+    EXPECT_FALSE(PlatformIsFullScreen());
+
+    EXPECT_FALSE(HeadlessEntered());
+    EXPECT_STREQ(HeadlessTitle(), "");
+    EXPECT_EQ(PlatformEnterScreen(&pCall), 0);
+    EXPECT_EQ(PlatformSetTitle("Title", &pCall), 0);
+    EXPECT_TRUE(HeadlessEntered());
+    EXPECT_STREQ(HeadlessTitle(), "Title");
+    PlatformLeaveScreen();
+    PlatformLeaveScreen();  // safe to repeat
+    EXPECT_FALSE(HeadlessEntered());
+}
+
+TEST(PlatformHeadless, AScriptedFailureHitsOnlyTheCallItIsFor)
+{
+    struct Call { int which; const char *pCall; int err; };
+    const Call cases[] = {
+        {HEADLESS_FAIL_GET_SIZE, "ioctl", 5}, {HEADLESS_FAIL_ENTER, "tcsetattr", 25}, {HEADLESS_FAIL_TITLE, "write", 9}};
+    for (const Call &c : cases) {
+        HeadlessInstall(80, 50);
+        HeadlessSetFailure(c.which, c.pCall, c.err);
+        Call calls[] = {{HEADLESS_FAIL_GET_SIZE, "", 0}, {HEADLESS_FAIL_ENTER, "", 0}, {HEADLESS_FAIL_TITLE, "", 0}};
+        int cols = 0, rows = 0;
+        calls[0].err = PlatformGetConsoleSize(&cols, &rows, &calls[0].pCall);
+        calls[1].err = PlatformEnterScreen(&calls[1].pCall);
+        calls[2].err = PlatformSetTitle("Title", &calls[2].pCall);
+        for (const Call &call : calls) {
+            EXPECT_EQ(call.err, call.which == c.which ? c.err : 0) << c.pCall << ", call " << call.which;
+            if (call.which == c.which) {
+                EXPECT_STREQ(call.pCall, c.pCall);
+            }
+        }
+    }
+}
+
+TEST(PlatformHeadless, InstallingAgainStartsFromAFreshConsole)
+{
+    HeadlessInstall(2, 1);
+    HeadlessSetAnswer("n");
+    HeadlessSetFullScreen(1);
+    HeadlessSetFailure(HEADLESS_FAIL_GET_SIZE, "ioctl", 5);
+    HeadlessClick(1, 0);
+    PlatformPresent(CellsOf({"ab"}).data(), 2, 1);
+    PlatformSleep(16);
+
+    HeadlessInstall(80, 50);
+    const char *pCall = "";
+    int cols = 0, rows = 0;
+    EXPECT_EQ(PlatformGetConsoleSize(&cols, &rows, &pCall), 0);
+    EXPECT_EQ(std::make_pair(cols, rows), std::make_pair(80, 50));
+    EXPECT_EQ(ReadAnswer(), "");
+    EXPECT_FALSE(PlatformIsFullScreen());
+    EXPECT_EQ(HeadlessPendingInput(), 0);
+    EXPECT_EQ(HeadlessFrameCount(), 0);
+    EXPECT_EQ(PlatformMilliseconds(), 0u);
+    EXPECT_EQ(HeadlessSleepCount(), 0);
+}
+
 TEST(PlatformHeadless, HelpersScriptWhatAConsoleWouldDeliverAndTheClockMovesOnlyWhenTheGameSleeps)
 {
     HeadlessInstall(80, 50);
@@ -173,6 +272,14 @@
     EXPECT_EQ(Describe({rec}) + " " + Drain(PlatformReadInput),
               "52,46:1/0 52,46:0/0 27 3,4:1/0 3,4:0/0 3,4:1/2 3,4:0/0 9,9:2/0 9,9:0/0 10,11:ff880000/4 "
               "5,5:4/0 5,4:4/1 5,3:4/1 5,2:4/1 5,2:0/0");
+    // Moves without and with a button, the wheel the other way, a drag along a row, a bare record.
+    HeadlessMoveMouse(6, 7);
+    HeadlessMoveMouse(7, 7, PLATFORM_BUTTON_RIGHT);
+    HeadlessWheel(8, 8, 120);
+    HeadlessDrag(4, 9, 2, 9);
+    HeadlessPushInput(PlatformInputRecord{PLATFORM_RECORD_KEY, PLATFORM_VK_F10, 0, 0, 0, 0});
+    EXPECT_EQ(Drain(PlatformReadInput), "6,7:0/1 7,7:2/1 8,8:780000/4 4,9:1/0 3,9:1/1 2,9:1/1 2,9:0/0 K121");
+    EXPECT_EQ(HeadlessPendingInput(), 0);
 
     // The clock stands still, whatever was scripted, until the game sleeps.
     EXPECT_EQ(PlatformMilliseconds(), 0u);
@@ -180,6 +287,8 @@
     PlatformSleep(16);
     PlatformSleep(1);
     EXPECT_EQ(PlatformMilliseconds(), 17u);
+    EXPECT_EQ(HeadlessClock(), 17u);  // the test reads the same clock
+    EXPECT_EQ(HeadlessSleepCount(), 2);
     HeadlessSetClock(0xFFFFFFF0u);
     PlatformSleep(32);
     EXPECT_EQ(PlatformMilliseconds(), 16u);  // wraps like the real clock
@@ -211,3 +320,22 @@
     EXPECT_EQ(HeadlessFrameCount(), HEADLESS_FRAMES_KEPT + 2);
     EXPECT_EQ(HeadlessGetFrame(HEADLESS_FRAMES_KEPT), nullptr);
 }
+
+TEST(PlatformHeadless, AWholeFrameReadsAsTextAndALabelIsFoundInItsTopmostRow)
+{
+    HeadlessInstall(6, 3);
+    PlatformPresent(CellsOf({"Menu  ", "  Quit", "Quit  "}).data(), 6, 3);
+    PlatformPresent(CellsOf({"Quit  ", "      ", "  Menu"}, 0x1E).data(), 6, 3);
+    EXPECT_EQ(HeadlessScreenText(), "Quit  \n      \n  Menu");
+    const HeadlessFrame *pBefore = HeadlessGetFrame(1);
+    ASSERT_NE(pBefore, nullptr);
+    EXPECT_EQ(std::make_pair(pBefore->m_cols, pBefore->m_rows), std::make_pair(6, 3));
+    EXPECT_EQ(HeadlessScreenText(pBefore), "Menu  \n  Quit\nQuit  ");
+    int x = -1, y = -1;
+    EXPECT_TRUE(HeadlessFindText("Quit", &x, &y, pBefore));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 1));  // the upper one, though the lower is further left
+    EXPECT_EQ(HeadlessCellAt(0, 2).m_attr, 0x1E);
+    EXPECT_EQ(HeadlessCellAt(0, 2, pBefore).m_attr, 0x07);
+    EXPECT_EQ(HeadlessRowText(-1, pBefore), "");  // outside
+    EXPECT_EQ(HeadlessRowText(3, pBefore), "");
+}
